The shared helpers of the currency window tests hide their own failures. A currency that the database refuses comes back as id 0, and a currency or account that survives the emptying goes unnoticed. If no download ever starts in the download dialog, the test can wait forever, and waiting for a named dialog that never appears ends silently. Please make the first three cases fail the test with a message saying what went wrong. For the dialog that never appears, a printed warning naming the expected dialog and what was open instead is enough.

These helpers prepare state that tests then take for granted, so a failure inside one of them surfaces later as a puzzling assertion, or not at all. There are four such spots: the deletion loop that empties the database, the `AddEntry` call behind `AddCurrency`, the modal `dialog.Execute(startAtOnce)`, and the give-up branch of the timer that waits for a named dialog. In each of them the information needed to report the problem is already at hand and simply goes unused.

The plainest case is `AddCurrency`. `AddEntry` returns the id of the stored entry, or 0 when it refuses, and the helper passes that value straight on. Suppose the call for "Pound sterling" with code "GBP" is refused. At present the test receives 0 and carries on, and 0 is also the value the fixtures use for "no default currency", so a comparison could even succeed by accident. With the check in place, the same call throws `std::runtime_error` with the text: The currency "Pound sterling" (code "GBP") was not added. An accepted currency still returns its id.

I report through a standard exception because the includes here bring in Qt, the standard library and the program's own headers, but no test framework. The callers are GoogleTest fixtures and tests, and that framework normally turns an escaping exception into a failure, including one thrown while a fixture is being constructed. A small `FailTest` helper converts the `QString` message and throws, so the three sites that use it read alike. `AddCurrency` discards its undo step before the check, so the step is closed on both paths.

For the emptied database I could test the boolean result of `DeleteEntry`, but I prefer to look at the table afterwards. Deleting one entry might take another with it, and a later call for an id that is already gone would then probably return false although nothing is wrong. What the tests need is that none of the gathered ids remains, and counting each id in `EntryTable(dalvo::kTableGeneral)` checks exactly that. If entry 41 survives, the present code carries on with it still stored; the new code throws and names entry 41.

The download dialog is the most expensive case, because `Execute` returns only when the dialog closes. When `press` is supplied, the immediate rejection in the `else if` branch does not apply, so a `press` that fails to reach the Download button leaves a dialog in which no run begins. Nothing in this part of the helper then closes it. The test blocks until something outside kills it, and it leaves no hint of the reason.

A plain limit on the total time would be the obvious cure, but it could cut off a slow, legitimate run on a loaded machine. I therefore measure idleness. A timer ticks every 5 ms, `IsRunning()` resets the count to 0, and only tick 2001 in a row without a run closes the dialog. Counting ticks instead of reading a clock also means that a stall of the event loop does not use up the allowance, since a `QTimer` does not deliver its missed ticks afterwards.

Take a `press` that does nothing, with `startAtOnce` false. Under the present lines `Execute` never returns by itself. Under the new ones the dialog is rejected after about ten seconds, `Execute` returns, and the helper throws before `inspect` is called, because inspecting a dialog that was forced shut would only add misleading failures. The exception is raised after `Execute` and not inside the timer's slot, since Qt does not support exceptions passing through its event loop. The timer is stopped as soon as `Execute` returns, so it cannot fire if `inspect` spins an event loop.

That same restriction decides how the wait for a named dialog reports. Its timeout is discovered inside a slot, and by then the function that started the wait has long returned, so there is no safe place to throw from. I use `qWarning` there. If a test waits for "TFormDownloadRates" and no modal dialog is open, the present code deletes the timer without a word, whereas the new code prints the expected name followed by "no modal dialog". When another modal widget is active, the warning gives its class, its object name and whether it is visible, which separates a wrong name from a hidden dialog.

I keep the limit in that branch: the first 2000 unsuccessful ticks still just return, and the next one gives up. The timer is now stopped before `deleteLater()`, so the warning cannot be repeated while the deletion is pending. I do not close whatever dialog is open at that moment, because it may belong to a later part of the test, and closing it would change more than the report.

The comment on the immediate rejection says that nothing else would end the dialog, which stops being true once the idle timer exists, so I reword it. Tests of these helpers should pin down a `press` that does nothing, expecting a `std::runtime_error`, and a wait for a name that never appears, expecting one warning and no call of `step`. Each would take about ten seconds, so they probably do not belong in the ordinary run. The refused currency is harder to provoke, because `AddCurrency` always asks for a fresh id.

@@ -8,8 +8,10 @@
 #include "currency_test_support.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QTimer>
 #include <memory>
+#include <stdexcept>
 
 #include "db/file/database.h"
 #include "ui/currencies/form_download_rates.h"
@@ -17,6 +19,16 @@
 using namespace window_test;
 
 namespace currency_test {
+
+namespace {
+
+// Ends the running test with a message. Never called from a slot: Qt does not support exceptions
+// that pass through its event loop.
+[[noreturn]] void FailTest(const QString& what) {
+  throw std::runtime_error(what.toStdString());
+}
+
+}  // namespace
 
 TRateTransportSettings TestTransport() {
   TRateTransportSettings settings;
@@ -46,6 +58,12 @@
       ids.push_back(id);
   }
   for (uint64_t id : ids) db.DeleteEntry(dalvo::kTableGeneral, id, false);
+  // The table is checked instead of DeleteEntry's results: an entry that went together with an
+  // earlier one is no failure.
+  for (uint64_t id : ids) {
+    if (db.EntryTable(dalvo::kTableGeneral).count(id) != 0)
+      FailTest(QStringLiteral("Entry %1 was not deleted from the test database").arg(id));
+  }
   db.DiscardUndoStep();
   // Zero leaves the database with no default currency.
   db.defaultCurrencyId = 0;
@@ -66,6 +84,11 @@
   db.NewUndoStep(dalvo::kUndoAdd);
   const uint64_t id = db.AddEntry(std::move(entry), dalvo::TDataBase::NewId());
   db.DiscardUndoStep();
+  // AddEntry returns 0 for an entry it refuses, which a test would take for a currency's id.
+  if (id == 0) {
+    FailTest(QStringLiteral("The currency \"%1\" (code \"%2\") was not added")
+                 .arg(currency.name, currency.code));
+  }
   return id;
 }
 
@@ -94,11 +117,26 @@
     // already shown.
     QTimer::singleShot(0, &dialog, [&dialog, press] { press(dialog); });
   } else if (!startAtOnce) {
-    // Without press and without an automatic start, nothing else would end the dialog, so it is
-    // rejected as soon as its loop runs.
+    // Without press and without an automatic start no run begins, so the dialog is rejected as
+    // soon as its loop runs.
     QTimer::singleShot(0, &dialog, [&dialog] { dialog.reject(); });
   }
+  // A dialog in which no run begins, say because press did not reach Download, would stay open for
+  // ever. It is closed after 2000 ticks of 5 ms in a row without a run, ten seconds.
+  constexpr int kMaxIdleTicks = 2000;
+  int idleTicks = 0;
+  QTimer idleTimer;
+  QObject::connect(&idleTimer, &QTimer::timeout, &dialog, [&dialog, &idleTimer, &idleTicks] {
+    idleTicks = dialog.IsRunning() ? 0 : idleTicks + 1;
+    if (idleTicks <= kMaxIdleTicks) return;
+    idleTimer.stop();
+    dialog.reject();
+  });
+  idleTimer.start(5);
   dialog.Execute(startAtOnce);
+  idleTimer.stop();
+  if (idleTicks > kMaxIdleTicks)
+    FailTest(QStringLiteral("The download dialog was closed after ten seconds without a download"));
   if (inspect) inspect(dialog);
 }
 
@@ -109,8 +147,20 @@
   QObject::connect(timer, &QTimer::timeout, [timer, waited, objectName, step = std::move(step)] {
     QWidget* modal = QApplication::activeModalWidget();
     if (modal == nullptr || modal->objectName() != objectName || !modal->isVisible()) {
-      // Gives up after ten seconds.
-      if (++*waited > 2000) timer->deleteLater();
+      if (++*waited <= 2000) return;
+      // Gives up after ten seconds, with a warning since step never runs. This is a slot, so it
+      // must not throw.
+      timer->stop();
+      timer->deleteLater();
+      QString found = QStringLiteral("no modal dialog");
+      if (modal != nullptr) {
+        found = QStringLiteral("a %1 %2 named \"%3\"")
+                    .arg(modal->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"),
+                         QString::fromLatin1(modal->metaObject()->className()),
+                         modal->objectName());
+      }
+      qWarning().noquote() << QStringLiteral("Dialog \"%1\" was not shown in ten seconds; found %2")
+                                  .arg(objectName, found);
       return;
     }
     // Stopped before step runs, so a step that opens its own modal loop cannot have this tick call
